Destroying MusicAppProcess does not release a thread that has called waitUntilRunning() but whose first turn on the main thread has not come yet. That thread is released only if the event loop turns again. If the main thread destroys the object and then joins the worker, or stops its event loop for good, the worker blocks forever and shutdown hangs.

Destroying the object should itself end these waits too, without depending on a later main-thread turn. Waits that have already started looking, and the way the timeout is counted, should behave as they do now.

waitUntilRunning() runs in two stages. The calling thread creates a RunningWait, posts a lambda to the application object with onNextTurn(), and then blocks in wait->block(). Only when that lambda runs on the main thread does State::look() receive the wait, and from then on State can know about it through the looks map. Between the post and that turn, the calling thread and the queued lambda hold the wait, but State does not.

The destructor of State walks looks, because the timers die with that map and the blocked threads would have nobody left to wake them. That covers a wait that has started looking. For a wait still in the first stage, the present code relies on the lambda: it fails to lock the weak pointer, calls wait->end() and returns. This works only if the event loop turns again after the object is gone, and shutdown is exactly when that may not happen.

Take a worker that calls waitUntilRunning() with a timeout of 2000 ms while the main thread is in a handler that destroys the object and then joins the worker. Under the present lines looks has no entry for this wait, so the destructor does not end it. The queued lambda cannot run, because the main thread is inside join(). The worker waits for the lambda and the main thread waits for the worker. The 2000 ms do not help, since the deadline is computed inside that same lambda. With the new lines the destructor finds the wait in waitsToStart and ends it, block() returns, and the join completes.

So State has to know about a wait from the moment of the call. The calling thread adds its wait to waitsToStart before it posts the lambda. When the turn comes, the lambda takes the wait out and passes it to look(), which tracks it from there. Adding before posting matters: in the other order the main thread could run the turn first, and the late add would leave a stale entry for a wait that is already being looked after.

The obvious alternative is to put the wait straight into looks with an empty TimerHandle. But looks is main-thread data, and its handles cancel timers when they are assigned or destroyed. Sharing it with worker threads would mean a lock around every use, including those that touch the clock's timers. A small separate class with its own mutex keeps the locking to three short functions and leaves looks as it is. Another option is to have the lambda end the wait when the lambda itself is destroyed undelivered, but that would not help in the join example, because the queued call is still alive while the main thread blocks.

I also consider letting the worker hold a strong reference to State while it registers. That would be wrong: if the object is destroyed at that moment, the last reference could be dropped on the worker, and the timers would then be destroyed off the main thread. The worker therefore reaches the list through state_, just as it already reads state_ to make its weak pointer. Starting a call while the destructor is already running is no safer than today, and the caller still has to prevent that. After the add and the post, the worker touches only its own wait, so it does not matter that the object disappears while it is blocked.

Ending a wait before its thread reaches block() has to be safe, because the destructor may run right after the post. The over_ flag in RunningWait is probably there for this very case, with block() returning at once when the flag is already set. endAll() calls end() while it holds the list's mutex. That fixes the lock order as list first and wait second, and none of the list's functions takes the two the other way round.

Removing the wait from waitsToStart and calling look() are two steps, and in between neither container holds it. That is harmless, because both steps and the destructor run on the main thread, so the destructor cannot fall between them. If the lambda runs after the object is gone, the lock fails and there is nothing left to do, since the destructor has already released the waiter. The file's opening comment says that such a turn still releases its waiter, so it needs correcting, as does the remark that State belongs to the main thread only.

Callers notice nothing in normal use. The play code calls ensureRunning(), waitUntilRunning(timeout) and hideAfterForcedOpen(), and the signatures stay the same. The deadline is still clock.now() + timeout, read when the first turn runs, so with a timeout of 120 ms a turn that runs at 10.000 s gives a deadline of 10.120 s before and after. A busy main thread still lengthens the block, and the comment about that stays.

A test should start a worker that calls waitUntilRunning(), give it time to register without processing events, destroy the object, and then expect the worker to finish while the event loop still does not turn. Under the present lines that worker stays blocked. A second test should process events afterwards and check that the leftover turn is harmless. A third should let the first turn run before destroying the object, so that the path through looks stays covered.

@@ -1,8 +1,9 @@
 /*
  * Watches, starts and hides the Music app through the workspace, with the mutable state in a
- * shared State kept to the main thread. Off that thread, ensureRunning() and waitUntilRunning()
- * post their work there and hold State weakly, so a turn that comes after the object is gone does
- * no more than release its waiter. A waiting thread blocks on a RunningWait while State::look()
+ * shared State kept to the main thread, but for the locked list of waits yet to start. Off that
+ * thread, ensureRunning() and waitUntilRunning() post their work there and hold State weakly, so
+ * a turn that comes after the object is gone does nothing: State's end has released the waiters,
+ * started or not. A waiting thread blocks on a RunningWait while State::look()
  * repeats on clock timers until the app runs or the deadline passes. Launches are spaced by the
  * time of the last attempt, and hiding is one delayed look whose timer State owns.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace larkspin {
 
@@ -56,9 +58,37 @@
     bool over_ = false;
 };
 
+// The waits whose first turn on the main thread has not come yet. The calling threads add them
+// and the main thread takes them out, hence the lock.
+class WaitsToStart {
+public:
+    void add(std::shared_ptr<RunningWait> wait)
+    {
+        std::lock_guard lock(mutex_);
+        waits_.insert(std::move(wait));
+    }
+    void remove(const std::shared_ptr<RunningWait>& wait)
+    {
+        std::lock_guard lock(mutex_);
+        waits_.erase(wait);
+    }
+    void endAll()
+    {
+        std::lock_guard lock(mutex_);
+        for (const std::shared_ptr<RunningWait>& wait : waits_) {
+            wait->end();
+        }
+        waits_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::shared_ptr<RunningWait>> waits_;
+};
+
 } // namespace
 
-// Main thread only, but for the workspace's lookups.
+// Main thread only, but for the workspace's lookups and adding to waitsToStart.
 struct MusicAppProcess::State : std::enable_shared_from_this<State> {
     Workspace& workspace;
     Clock& clock;
@@ -67,10 +97,15 @@
     Clock::TimerHandle hideCheck;
     // Each wait under way with its next look.
     std::map<std::shared_ptr<RunningWait>, Clock::TimerHandle> looks;
+    // Each wait that has been asked for but has had no look yet.
+    WaitsToStart waitsToStart;
 
     State(Workspace& workspace, Clock& clock, Log log) : workspace(workspace), clock(clock), log(std::move(log)) {}
     ~State()
     {
+        // Their turn may never come: the main thread may be about to join the waiting threads, or
+        // its event loop may have ended.
+        waitsToStart.endAll();
         // The timers die with the map, so threads still blocked would have nobody left to wake
         // them.
         for (const auto& [wait, look] : looks) {
@@ -169,15 +204,17 @@
         return;
     }
     auto wait = std::make_shared<RunningWait>();
+    // Before the post, so that the turn always finds the wait there to take out. No strong
+    // reference to the state here: its timers must not die on this thread.
+    state_->waitsToStart.add(wait);
     // The timeout starts when this turn runs, not at the call, so a busy main thread lengthens the
     // block.
     onNextTurn(app, [weak = std::weak_ptr<State>(state_), wait, timeout] {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state) {
-            wait->end();
-            return;
-        }
-        state->look(wait, state->clock.now() + timeout);
+        // Gone: its end has ended the wait.
+        if (const std::shared_ptr<State> state = weak.lock()) {
+            state->waitsToStart.remove(wait);
+            state->look(wait, state->clock.now() + timeout);
+        }
     });
     wait->block();
 }
